When a window or an instrument panel still shows Chinese in the English run, the test failure lists only the offending texts. It does not say which control shows them, so someone has to hunt through the window, and a short word can appear in several places. The failure should name the control and the part of it that holds the text. The scan that collects a window's texts also has no check of its own: if it stopped reading one of the kinds of control it covers, the window tests would still pass. Please have that covered too.

The window tests rest on textsOf, which gathers what a window shows into a flat QStringList: its title, tooltips, label and button texts, combo box entries, item view cells and action texts. unreadable then keeps the texts that contain an ideograph. The verdict is right, but the origin of each text is lost the moment it goes into the list, because `out << label->text()` and `out << index.data().toString()` put the same kind of bare string into it.

The cost shows when a check fails. Suppose a tree has a nested cell that still reads 温度. Today the failure message is just 温度, joined with any others by " | ". Nothing in it says whether the word sits in a cell, a header, a group title or a tooltip, and the reader has to open the window or search the sources. With the place kept, the same failure reads "QTreeWidget, cell 1,2: 温度".

Actions make it worse. An action with no tooltip of its own returns a tooltip that Qt derives from its text, so an untranslated action 扫描 appears twice in the message, as "扫描 | 扫描", and looks like two separate faults. If the action's object name is scan, the new message gives "QAction scan, text: 扫描 | QAction scan, tooltip: 扫描", and the repetition explains itself.

The second weakness is quieter. The window tests assert that a list of unreadable texts is empty, and an empty list is also what a broken scan returns. If a cast in textsOf stopped matching, or the walk over a model no longer reached nested rows, the window rows would still pass while reading less. The scan needs one test that puts Chinese on controls on purpose and requires it to be found.

I keep the place beside the text from the start. A small struct, ShownText, holds the two strings, and textsOf returns a list of those. The alternative is to leave textsOf as it is and search the window again after a failure for whichever control holds the text. That would need a second walk covering the same kinds of control, and the two walks could drift apart.

Another option is to glue the place onto the text inside textsOf and keep the QStringList. I reject it because unreadable makes an exact exception for 中文, the name of the Chinese language in the language choice. With a prefix on the string that comparison would no longer match, and the language choice could be reported as a fault. Judging the bare text and adding the place afterwards keeps the exception exact.

For that reason the new overload of unreadable for ShownText passes each text on its own to the existing QStringList overload, so the rule about ideographs and 中文 stays in one place. The plain overload also remains useful for lists of texts that belong to no control, such as message texts. The callers keep the same expression, since both overloads return a QStringList that can be tested for emptiness and joined.

The place itself is the control's class name, followed by its object name when it has one. Object names matter most in the diagnosis panel, where PanelWidget names its labels after the model, for example "Label1(0)". I do not assume that the other windows name their controls, so the class and the part have to be useful without a name. That is why the part is stated for each kind: text, title, prefix, suffix, tooltip, an entry, a line, a column or a cell.

Numbers in the place count from 1, because that is how someone counts entries and lines on the screen. A combo box with 9600 and 自动 therefore reports "QComboBox, entry 2: 自动". For a nested row in a tree, the cell numbers are relative to its parent row. I do not spell out the whole path to the row, because the text beside the numbers is enough to find it.

Empty texts need the same treatment as before. Today they are gathered and then dropped with `out.removeAll(QString())`. A comparison with an empty QString does not carry over to a struct that also holds a place, so the small lambda that adds a text skips it when it is empty. The result is the same set of texts in the same order, only with the places attached.

In the panel test, the labels visible in the widget are collected directly, without textsOf. The loop uses the same struct, with the label's place and its text. A failure there currently reads something like "tick 0: 温度", and it becomes "tick 0: QLabel Label1(0): 温度" when that label is the culprit. The part is left out, since the label's text is the only thing this loop reads.

For the scan's own test I build one plain QWidget and put a different Chinese word on each kind of control that textsOf handles: the window's title and tooltip, a label, a button, a group box, both ends of a spin box, a menu, a combo box, a plain text editor, a text browser, a tree and an action. The action gets its own tooltip, 开始, so its text and its tooltip are told apart. The tree has its Chinese in the second header column and in a child row, which pins down the recursion.

The test asks that each expected entry is contained in the result, not that the two lists are equal. Qt gives a menu an action carrying the same title, and a tree's header is itself an item view on the same model, so some words are rightly found more than once under other class names. Fixing those duplicates in an expected list would tie the test to Qt's internals. The test also requires that a label reading 中文 and one reading Rate are not reported, so a scan that flagged everything would fail as well.

I leave the set of control parts being read as it is. Reading further parts would be a separate question about what the program shows today, and mixing it in would blur a failure. The tree and the push button need their Qt headers, QTreeWidget and QPushButton. Since the judged texts stay the same, the existing rows should give the same verdicts as now, and the difference shows when one of them fails.

@@ -44,11 +44,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -66,38 +68,71 @@
     return out;
 }
 
-// Every text a window shows on its controls, its menus and its list.
-QStringList textsOf(QWidget* window) {
+// A text together with the control, and the part of it, that shows the text.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The control's class, and its object name when it has one: "QLabel Label1(0)".
+QString placeOf(const QObject* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return control->objectName().isEmpty() ? type : type + QLatin1Char(' ') + control->objectName();
+}
+
+// The same judgement of texts on controls; each is reported as "place: text".
+QStringList unreadable(const QList<ShownText>& texts) {
+    QStringList out;
+    for (const ShownText& t : texts)
+        if (!unreadable(QStringList{t.text}).isEmpty()) out << t.place + QStringLiteral(": ") + t.text;
+    return out;
+}
+
+// Every text a window shows on its controls, its menus and its list, with its place. Entries,
+// lines, columns and cells are counted from 1.
+QList<ShownText> textsOf(QWidget* window) {
+    QList<ShownText> out;
+    // Empty tooltips and titles are left out so the list holds only shown text.
+    auto add = [&out](const QObject* control, const QString& part, const QString& text) {
+        if (!text.isEmpty()) out.append({placeOf(control) + QStringLiteral(", ") + part, text});
+    };
     // The window's own title comes first, and the window is added to its children so its own
     // tooltip is read too. findChildren already searches at every depth.
-    QStringList out = {window->windowTitle()};
+    add(window, "window title", window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* w : widgets) {
-        out << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) out << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) out << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) out << group->title();
-        if (auto* spin = qobject_cast<QSpinBox*>(w)) out << spin->prefix() << spin->suffix();
-        if (auto* menu = qobject_cast<QMenu*>(w)) out << menu->title();
+        add(w, "tooltip", w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) add(w, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "text", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add(w, "title", group->title());
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            add(w, "prefix", spin->prefix());
+            add(w, "suffix", spin->suffix());
+        }
+        if (auto* menu = qobject_cast<QMenu*>(w)) add(w, "title", menu->title());
         if (auto* box = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
-                out << box->itemText(i);
-        if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-            out << text->toPlainText().split(QLatin1Char('\n'));
-        if (auto* browser = qobject_cast<QTextBrowser*>(w)) out << browser->toPlainText();
+                add(w, QStringLiteral("entry %1").arg(i + 1), box->itemText(i));
+        if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+            const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i)
+                add(w, QStringLiteral("line %1").arg(i + 1), lines.at(i));
+        }
+        if (auto* browser = qobject_cast<QTextBrowser*>(w)) add(w, "text", browser->toPlainText());
         // Item views give their column headers and then every cell. The walk recurses into
         // children, so tree models are read in full; it is a std::function so the lambda can call
         // itself.
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             const QAbstractItemModel* m = view->model();
             for (int c = 0; m && c < m->columnCount(); ++c)
-                out << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                add(w, QStringLiteral("column %1").arg(c + 1),
+                    m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
                 for (int r = 0; r < m->rowCount(parent); ++r)
                     for (int c = 0; c < m->columnCount(parent); ++c) {
                         const QModelIndex index = m->index(r, c, parent);
-                        out << index.data().toString();
+                        add(w, QStringLiteral("cell %1,%2").arg(r + 1).arg(c + 1), index.data().toString());
                         walk(index);
                     }
             };
@@ -106,10 +141,10 @@
     }
     // Menu entries and toolbar buttons are actions rather than widgets, so their texts and
     // tooltips are gathered separately.
-    for (QAction* a : window->findChildren<QAction*>())
-        out << a->text() << a->toolTip();
-    // Empty tooltips and titles are dropped so the list holds only shown text.
-    out.removeAll(QString());
+    for (QAction* a : window->findChildren<QAction*>()) {
+        add(a, "text", a->text());
+        add(a, "tooltip", a->toolTip());
+    }
     return out;
 }
 
@@ -179,6 +214,52 @@
         found.addressText = "01";
         found.typeCode = 0x8A;
         m_list.setInstrument(1, found);
+    }
+
+    // The scan the window checks rest on: Chinese on each kind of control it reads is found and
+    // its place named. A kind it overlooked would let every window pass unread.
+    void scanNamesControl() {
+        QWidget window;
+        window.setWindowTitle("窗口");
+        window.setToolTip("提示");
+        auto* label = new QLabel("端口", &window);
+        label->setObjectName("port");
+        new QPushButton("打开", &window);
+        new QGroupBox("通信", &window);
+        auto* spin = new QSpinBox(&window);
+        spin->setPrefix("每");
+        spin->setSuffix("秒");
+        new QMenu("文件", &window);
+        auto* box = new QComboBox(&window);
+        box->addItem("9600");
+        box->addItem("自动");
+        new QPlainTextEdit("first\n第二", &window);
+        auto* browser = new QTextBrowser(&window);
+        browser->setPlainText("说明");
+        // The Chinese cell is in a child row, so the walk has to go below the top level.
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabels(QStringList{"Name", "类型"});
+        auto* bus = new QTreeWidgetItem(tree, QStringList{"Bus"});
+        new QTreeWidgetItem(bus, QStringList{"1", "温度"});
+        auto* action = new QAction("扫描", &window);
+        action->setObjectName("scan");
+        action->setToolTip("开始");
+        // Neither of these is a fault: the language choice's own name, and English.
+        new QLabel("中文", &window);
+        new QLabel("Rate", &window);
+
+        const QStringList found = unreadable(textsOf(&window));
+        // Contained, not equal: a menu's action and a tree's header repeat some of the texts.
+        const QStringList expected = {
+            "QWidget, window title: 窗口", "QWidget, tooltip: 提示",     "QLabel port, text: 端口",
+            "QPushButton, text: 打开",     "QGroupBox, title: 通信",     "QSpinBox, prefix: 每",
+            "QSpinBox, suffix: 秒",        "QMenu, title: 文件",         "QComboBox, entry 2: 自动",
+            "QPlainTextEdit, line 2: 第二", "QTextBrowser, text: 说明",   "QTreeWidget, column 2: 类型",
+            "QTreeWidget, cell 1,2: 温度", "QAction scan, text: 扫描",   "QAction scan, tooltip: 开始"};
+        for (const QString& entry : expected)
+            QVERIFY2(found.contains(entry), qPrintable(entry));
+        QVERIFY(found.filter(QStringLiteral("中文")).isEmpty());
+        QVERIFY(found.filter(QStringLiteral("Rate")).isEmpty());
     }
 
     void windows_data() {
@@ -279,7 +360,7 @@
         QFETCH(std::function<QWidget*()>, make);
         QFETCH(QString, title);
         std::unique_ptr<QWidget> window(make());
-        const QStringList texts = textsOf(window.get());
+        const QList<ShownText> texts = textsOf(window.get());
         // On failure, every unreadable text is listed, separated by " | ".
         QVERIFY2(unreadable(texts).isEmpty(), qPrintable(unreadable(texts).join(" | ")));
         if (!title.isEmpty()) QCOMPARE(window->windowTitle(), title);
@@ -409,9 +490,9 @@
             shown.label3[0].caption = dynamictext::kPortLabel + QStringLiteral("1");
             shown.label3[1].caption = dynamictext::kRateLabel + QStringLiteral("9600");
             widget.render(shown);
-            QStringList texts;
+            QList<ShownText> texts;
             for (QLabel* label : widget.findChildren<QLabel*>())
-                if (label->isVisibleTo(&widget)) texts << label->text();
+                if (label->isVisibleTo(&widget)) texts.append({placeOf(label), label->text()});
             QVERIFY2(unreadable(texts).isEmpty(),
                      qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(unreadable(texts).join(" | "))));
         }
